WritePng's failure messages are too vague to act on. A pixel buffer of the wrong length gets the same text as an empty picture, and a failed SDL surface or stream setup gives only SDL's own words. These messages should say what went wrong, with the sizes involved where they matter.

WritePng opens with one condition that covers two different situations. A picture with a zero or negative side really has nothing to write, and the null backend's Capture(), which is empty, probably arrives that way. A picture with positive sides but a pixel buffer of the wrong length is a bug in whoever filled FramePixels. Both get "no picture to write", so the second reads like the first and the numbers that would explain it are lost. Further down, a failed SDL_CreateRGBSurfaceWithFormatFrom or SDL_AllocRW returns the path plus SDL_GetError(), which doesn't tell the reader which of the two calls failed.

I split the condition in two. The test on the sides keeps its text exactly. The length test keeps that text as its beginning and adds the dimensions, the bytes needed and the bytes held, so anyone matching on the phrase still finds it. The same pictures are refused as before. The two SDL failures get a short phrase naming the step in front of SDL's text, and the surface one also names the dimensions, since those are what the surface is made from. I prefer this to logging inside the function: the callers return the Status straight on, so the message already travels to whoever asked for the picture, and a log line would only say it twice.

Take a 2 x 3 picture with 20 bytes and the path shot.png. Today the result is "shot.png: no picture to write". Afterwards it is "shot.png: no picture to write (2 x 3 pixels need 24 bytes, the buffer holds 20)". If SDL reported "Out of memory" while wrapping a 540 x 960 picture, today's text would be "shot.png: Out of memory", and the new one is "shot.png: cannot wrap the 540 x 960 picture in a surface: Out of memory".

A test should pin down the mismatch message for a buffer that is too short and for one that is too long, because the comparison is for equality. It should also check that a 0 x 0 picture still gives the bare old text. Both checks run before SdlLibraries::Image() is called, so these cases don't need SDL_image. The surface and stream failures are hard to provoke, so I would leave them to review.

@@ -15,18 +15,25 @@
 
 Status WritePng(const FramePixels& picture, const std::filesystem::path& path) {
     const std::string where = path.string() + ": ";
+    if (picture.Width <= 0 || picture.Height <= 0)
+        return Status::Failure(where + "no picture to write");
+    const std::string dimensions = std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
     // SDL will read Width * Height * 4 bytes, so a shorter buffer must not get past here; 2 x 3
     // pixels need exactly 24.
-    if (picture.Width <= 0 || picture.Height <= 0 ||
-        picture.Rgba.size() != std::size_t(picture.Width) * std::size_t(picture.Height) * 4)
-        return Status::Failure(where + "no picture to write");
+    const std::size_t needed = std::size_t(picture.Width) * std::size_t(picture.Height) * 4;
+    if (picture.Rgba.size() != needed)
+        return Status::Failure(where + "no picture to write (" + dimensions + " pixels need " +
+                               std::to_string(needed) + " bytes, the buffer holds " +
+                               std::to_string(picture.Rgba.size()) + ")");
     const auto* img = SdlLibraries::Image();
     if (!img) return Status::Failure(where + "no PNG encoder (SDL_image could not be opened)");
     // SDL only reads the pixels.
     SDL_Surface* surface = img->SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(picture.Rgba.data()), picture.Width, picture.Height, 32, picture.Width * 4,
         SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return Status::Failure(where + img->SDL_GetError());
+    if (!surface)
+        return Status::Failure(where + "cannot wrap the " + dimensions + " picture in a surface: " +
+                               img->SDL_GetError());
 
     // A stream that appends to a string, so libpng's output goes through the atomic writer.
     struct Sink {
@@ -38,7 +45,7 @@
     SDL_RWops* rw = img->SDL_AllocRW();
     if (!rw) {
         img->SDL_FreeSurface(surface);
-        return Status::Failure(where + img->SDL_GetError());
+        return Status::Failure(where + "cannot allocate the output stream: " + img->SDL_GetError());
     }
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &sink;
